The event tests check things once a run is over, but not what an event command finds at the moment it runs. A command is normally listed to do something with the file that has just been tossed, so this matters. Please add coverage showing that a command finds the file in its area with the right contents, sees flags set by earlier lines but not by later ones, and sees changes an earlier command made to the file. Also show that lines listed after a timed-out, failed or unstartable command still run and find the file.

An event command exists to do something with a file that has just been tossed, so the state of the disk when the command starts is part of what it relies on. The present checks look elsewhere. In the timeout case, `flags/after.flg` and `files/FE_A/x.zip` are examined after `node.run()` has returned. That proves the final state, but it does not prove what a command in the middle of the list could have opened.

The gap is easy to see with a thought experiment. Suppose the program ran the commands first and moved the file into its area afterwards. The check that `files/FE_A/x.zip` holds "data" would still pass, because the run is finished by then. An argument check would probably pass as well, since a path can be handed over correctly before anything exists there. Only a command that opens the file can notice the difference.

The order of flags and commands has the same weakness. The timeout test lists the slow command and then `%FLG%after.flg`, and it asserts that the flag exists at the end. If the flags of a list were all created before the first command, that assertion would hold just the same. Somebody who uses a flag to tell a later command that a step is done depends on the order, so I want it pinned.

What I need is a command that reports what it sees. I add a helper, `lookCommand`, next to the one that returns the command for `record.sh`. It writes `look.sh` into the node and returns the `sh` command that runs it. The script receives the path and the name as its two arguments and appends one line to `seen.txt`: the name, what the file holds, and the names of the flags that stand in the flags directory.

I considered teaching `record.sh` to write this extra information instead. The test just above my new cases compares the recorded text exactly, as `x + y` or `y + x`, so any additional output would force that expectation to change although its subject is the arguments. A second script with its own output file leaves those comparisons alone. Because `lookCommand` writes the script itself, a test that never asks for it gets no extra file.

The shell details need some care. The glob over `*.flg` expands in sorted order, so the line does not depend on the order in which the directory returns its entries. When no flag exists, the pattern stays unexpanded, and the `-e` test drops it; the same happens when there is no flags directory. The script builds its paths from the node, so it does not depend on the current directory. It ends with `echo`, whose status is 0, so it should not raise a status message of its own.

The first new test puts a look before, between and after two flag lines. For `x.zip` holding "fresh", the expected text is "x.zip holds fresh;", then the same with "one.flg", then the same with "one.flg two.flg". If flags were created ahead of the commands, the first line would already name both. If the file arrived late, `cat` would find nothing and the word "fresh" would be missing. The test also expects exit code 0 and empty standard error, so a complaint from `cat` would show there too.

The second new test tosses two files in one run, `x.zip` to FE_A and `y.arj` to FE_B, with different contents and one look line for each area. Each file should give exactly one line with its own contents. The order in which the two .tic files are taken is not something I want to rely on, so the test accepts both orders, as the existing check on `args` does. On a mismatch it prints the text that was found.

The third new test covers a command that changes the file. A small script, `extend.sh`, appends " and more" to the path it is given, with a look before and after it. The expected lines are "x.zip holds data;" and "x.zip holds data and more;". This pins two things: the program waits for one command before it starts the next, and both work on the same file in the area. A final read of `files/FE_A/x.zip` confirms that the change survives the run.

The failure paths deserve the same look, because that is where a list could easily be cut short. In the timeout test I put a look after the flag line. Today that test shows only that a flag line runs after the stop at `ProcessTime = 9`. Starting another command is a different matter from creating an empty file, since the program has just ended one command together with what it had started.

With that third event in place, `seen.txt` should hold the single line "x.zip holds data; after.flg". It shows that the command started, that the file was still in place after the stop, and that the flag line before it had been carried out. The script writes nothing to standard error, so the existing comparison of `result.errors` with the warning and a newline stays exact. The 25 second bound keeps its room, because the look finishes almost at once.

The last test handles `exit 2` for `x.zip` and a missing program for `y.arj`. Its list ends with `exit 0`, which logs nothing, so nothing there proves that the lines after a failed command get their turn. A look at the end of the list closes that hole for both kinds of failure. One check is enough: the script appends and the two runs share a node, so `seen.txt` should read "x.zip holds data;" followed by "y.arj holds data;" after the second run.

I leave out some nearby questions on purpose. I do not test what happens when a command deletes the file, or when one exits with status 126, because the present checks do not settle what the program does there, and I would be guessing at behaviour or message text. Likewise, I assert nothing about flags that remain from an earlier run. The new expectations stay with the order of the list and with the file at the path that the command receives.

None of this calls for a change to the program or to the test support code. The helper uses `write` and `path` of `Node`, and the checks use `read` and `run`. The existing assertions all stay as they are, and the two existing tests only get one more event line and one more check each. If an expectation fails, the text of `seen.txt` shows directly which command saw the wrong state.

@@ -30,6 +30,23 @@
   // Running the script through sh means record.sh needs no execute bit; the event's own arguments
   // follow the script path.
   return "sh " + node.path("record.sh");
+}
+
+// Writes look.sh and returns the command that runs it. Given an event's path and name, the script
+// appends one line to seen.txt: the name, what the file holds at that moment and the flags that
+// stand in the node's flags directory, such as "x.zip holds data; a.flg b.flg".
+std::string lookCommand(const test::Node& node) {
+  // The shell sorts the names that *.flg expands to. With no flag there the pattern stays as it
+  // is, and the -e test drops it.
+  node.write("look.sh",
+             "{\n"
+             "  printf '%s holds %s;' \"$2\" \"$(cat \"$1\")\"\n"
+             "  for flag in '" + node.path("flags") + "'/*.flg; do\n"
+             "    if [ -e \"$flag\" ]; then printf ' %s' \"${flag##*/}\"; fi\n"
+             "  done\n"
+             "  echo\n"
+             "} >> '" + node.path("seen.txt") + "'\n");
+  return "sh " + node.path("look.sh");
 }
 
 // Lists names only, one level deep; a set makes the comparison ignore the directory's order.
@@ -96,6 +113,58 @@
   EXPECT_TRUE(args == x + y || args == y + x) << args;
 }
 
+// Each command runs at its own place in the list: the file is in its area by then, and a flag
+// stands only once its line has had its turn.
+TEST(Events, CommandFindsTheTossedFileAndTheFlagsOfEarlierLinesOnly) {
+  test::Node node;
+  const std::string look = "* * " + lookCommand(node) + "\r\n";
+  setUpNode(node, look + "* * %FLG%one.flg\r\n" + look + "* * %FLG%two.flg\r\n" + look,
+            "FlagsDir = " + node.path("flags"));
+  // .keep makes the flags directory exist before the run; look.sh reports *.flg only.
+  node.write("flags/.keep", "");
+  node.addTic("a.tic", "AREA FE_A\r\nFILE x.zip\r\nDESC d\r\n");
+  node.write("in/x.zip", "fresh");
+  const test::RunResult result = node.run();
+  EXPECT_EQ(node.read("seen.txt"),
+            "x.zip holds fresh;\n"
+            "x.zip holds fresh; one.flg\n"
+            "x.zip holds fresh; one.flg two.flg\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST(Events, CommandsOfOneRunFindEachFileWithItsOwnContents) {
+  test::Node node;
+  const std::string look = lookCommand(node);
+  setUpNode(node, "FE_A * " + look + "\r\nFE_B * " + look + "\r\n");
+  node.addTic("a.tic", "AREA FE_A\r\nFILE x.zip\r\nDESC d\r\n");
+  node.write("in/x.zip", "one load");
+  node.addTic("b.tic", "AREA FE_B\r\nFILE y.arj\r\nDESC d\r\n");
+  node.write("in/y.arj", "another load");
+  node.run();
+  const std::string x = "x.zip holds one load;\n";
+  const std::string y = "y.arj holds another load;\n";
+  const std::string seen = node.read("seen.txt");
+  // Either .tic file may be taken first.
+  EXPECT_TRUE(seen == x + y || seen == y + x) << seen;
+}
+
+// A command may rewrite the file in its area, as a repacker does. The next one starts only after
+// that and works on the result.
+TEST(Events, LaterCommandFindsWhatAnEarlierOneMadeOfTheFile) {
+  test::Node node;
+  const std::string look = "* * " + lookCommand(node) + "\r\n";
+  node.write("extend.sh", "printf ' and more' >> \"$1\"\n");
+  setUpNode(node, look + "* * sh " + node.path("extend.sh") + "\r\n" + look);
+  node.addTic("a.tic", "AREA FE_A\r\nFILE x.zip\r\nDESC d\r\n");
+  node.write("in/x.zip", "data");
+  node.run();
+  EXPECT_EQ(node.read("seen.txt"),
+            "x.zip holds data;\n"
+            "x.zip holds data and more;\n");
+  EXPECT_EQ(node.read("files/FE_A/x.zip"), "data and more");
+}
+
 TEST(Events, NamesAndTagsNeverReachTheInterpreterAsSyntax) {
   test::Node node;
   setUpNode(node, "* * " + recordCommand(node) + "\r\n");
@@ -121,7 +190,7 @@
   // foreground; the final ':' makes its own status 0.
   const std::string slow =
       "sleep 30 > /dev/null 2>&1 & echo $! > bg.pid; sleep 30 > /dev/null 2>&1; :";
-  setUpNode(node, "* * " + slow + "\r\n* * %FLG%after.flg\r\n",
+  setUpNode(node, "* * " + slow + "\r\n* * %FLG%after.flg\r\n* * " + lookCommand(node) + "\r\n",
             "ProcessTime = 9\nFlagsDir = " + node.path("flags"));
   // .keep makes the flags directory exist before the run.
   node.write("flags/.keep", "");
@@ -134,6 +203,8 @@
   EXPECT_LT(elapsed, std::chrono::seconds(25));
   // The second event still runs after the first one times out.
   EXPECT_TRUE(node.exists("flags/after.flg"));
+  // So does the third, a command again: it finds the file in its area and the second one's flag.
+  EXPECT_EQ(node.read("seen.txt"), "x.zip holds data; after.flg\n");
   EXPECT_EQ(node.read("files/FE_A/x.zip"), "data");
   const std::string warning = "Warning: event command for x.zip stopped after 9 s: " + slow;
   EXPECT_EQ(result.errors, warning + "\n");
@@ -150,7 +221,9 @@
   const std::string missing = "/usr/local/lib/ftn/nodelist-updat -q";
   // X.ZIP and Y.ARJ match the lower-case x.zip and y.arj. "* * exit 0" matches both files and logs
   // nothing.
-  setUpNode(node, "* X.ZIP exit 2\r\n* Y.ARJ " + missing + "\r\n* * exit 0\r\n");
+  // The look at the end shows that the lines after a failed command still get their turn.
+  setUpNode(node, "* X.ZIP exit 2\r\n* Y.ARJ " + missing + "\r\n* * exit 0\r\n* * " +
+                      lookCommand(node) + "\r\n");
   node.addTic("a.tic", "AREA FE_A\r\nFILE x.zip\r\nDESC d\r\n");
   node.write("in/x.zip", "data");
   test::RunResult result = node.run();
@@ -176,6 +249,9 @@
   EXPECT_NE(result.errors.find("not found\n" + warning + "\n"), std::string::npos) << result.errors;
   EXPECT_EQ(test::countOf(node.read("quenfar.log"), warning + "\r\n"), 1U);
   EXPECT_EQ(node.read("files/FE_A/y.arj"), "data");
+  // Both runs append to seen.txt: one line after the status 2, one after the command that could
+  // not be started.
+  EXPECT_EQ(node.read("seen.txt"), "x.zip holds data;\ny.arj holds data;\n");
 }
 
 }  // namespace
